When a force group holds coincident nodes, SplitCoincidentForces takes out only the runs of two or more nodes with equal loads. Two nodes at the same point with different loads both stay in the group, so a field built from it still gets two values at one position, which it cannot hold. After the split, the group should keep at most one node per point: the first in group order. A later node there whose load no other node shares should get its own host force. Such forces take point force numbers in turn, so later names may shift.

SplitCoincidentForces exists because a field addresses its values by position, and two nodes at one point cannot hold two values in it. Today it returns early when HasCoincidentNodes finds nothing. Otherwise it indexes the group by load and filters it. For each node not yet grouped it collects the run with the same load, and if run.size is 1 the node counts as alone and stays. That decision looks only at the load and never at the position, so the coincidence that triggered the split can survive it.

The simplest failing case has two nodes at the point (0, 0, 0), node 1 with force (1, 0, 0) and node 2 with force (0, 2, 0), both without a moment. HasCoincidentNodes returns true, but each run has size 1, so alone is true twice, no force is created and the group still holds both nodes. With the new condition, node 1 finds no node at its place, stays and is recorded there. Node 2 finds node 1 at distance 0.0, so it gets a host force with (0, 2, 0) and leaves. The group ends with one node, and if pointForceNumber was 5, it should be 6 afterwards.

I keep the first node at each point in the group rather than giving every coincident lone node its own force. One value per point is all the field needs, and this creates the fewest extra host entities. It also means that a group with at least one lone node never becomes empty through the new rule, because the first lone node always finds the index of places empty.

The place index must hold only the nodes that stay. Take loads A, B, A at nodes 1, 2, 3, with nodes 1 and 2 at one point. Nodes 1 and 3 leave together as a run of two, so node 2 is the only value left at that point and conflicts with nothing. Under the present lines node 2 stays in the group, and it must still do so. That is why a node goes into the index only when it is kept, and why reusing the index that HasCoincidentNodes builds would be wrong: it contains every node visited before the first match, including nodes that later leave in a run.

A second pass over the group after the filter would also work, but it is not needed. When a node's turn comes, the run is already collected and the earlier lone nodes are already in the index, so one condition decides whether it stays. A lone node that has to leave is already in run as its only element, so the existing call to CreateForceOfRun fits unchanged. Its force is created when the node's turn comes, so forces still follow the order of the group.

The position test has to be the same one that detects coincidence, otherwise the two could disagree about nodes very close together. I therefore move the loop over one key's chain out of HasCoincidentNodes into a helper, which compares real distances with 0.0 and returns at the first match. HasCoincidentNodes keeps its behaviour, including comparing a node before it is appended. Because each kept node is tested against the earlier kept nodes with the same PlaceKey, no two nodes at distance 0.0 should remain in the group.

There are visible consequences. An additional force uses a point force number, and the caller goes on with the same counter for its other force names, so those names can move up. If the host refuses the force, the lone node still leaves the group and no number is used, just as for a longer run; the store's convention is that a refused item is dropped silently. The comment on the declaration speaks only of runs of two or more nodes, so it should be extended separately.

A test should pin down the two-node case above: one created force with the second node's load, and a group that holds only the first node. Three different loads at one point should give two forces with consecutive numbers and leave one node. The A, B, A case should still give a single force and keep node 2. A group with different loads and no coincident nodes should come back untouched, with the counter unchanged.

@@ -3,8 +3,9 @@
  * positions into an index and compares real distances only within one key's chain. Only when it
  * finds a match does SplitCoincidentForces index the group by a hash of force and moment. It then
  * collects, for each node not yet grouped, the run of nodes with equal loads and filters the group
- * down to the nodes that stand alone. Hash keys only narrow the search; equality is always checked
- * again on the values.
+ * down to the nodes that stand alone, at most one for each point. A further lone node at a point
+ * that is taken gets a force of its own. Hash keys only narrow the search; equality is always
+ * checked again on the values.
  */
 #include "loads/coincident_forces.h"
 
@@ -59,15 +60,23 @@
   return key;
 }
 
+/// Whether a node of `places` lies at a distance of exactly 0.0 from `node`, whose PlaceKey is `key`.
+bool IsPlaceTaken(const IndexedList& places, std::int64_t key, const ForceNodeRecord& node) {
+  for (const IndexedCell* cell = IndexedListFind(&places, key); cell != nullptr; cell = cell->nextOfId) {
+    if (Distance(*node.node, *static_cast<const ForceNodeRecord*>(cell->record)->node) == 0.0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool HasCoincidentNodes(const ForceGroup& group) {
   IndexedList places;
   IndexedListInit(&places);
   bool found = false;
   for (ForceNodeRecord* node : group) {
     const std::int64_t key = PlaceKey(*node->node);
-    for (const IndexedCell* cell = IndexedListFind(&places, key); cell != nullptr && !found; cell = cell->nextOfId) {
-      found = Distance(*node->node, *static_cast<const ForceNodeRecord*>(cell->record)->node) == 0.0;
-    }
+    found = IsPlaceTaken(places, key, *node);
     if (found) {
       break;
     }
@@ -160,21 +169,31 @@
   PooledList run;
   ListInit(&run, &cells);
   // Example: loads A, B, A at nodes 1, 2, 3 give one force for nodes 1 and 3. Node 2 stays in the
-  // group, and node 3 is dropped when its turn comes because it is marked. If the host create
-  // fails, the run still leaves the group and no number is used.
+  // group, and node 3 is dropped when its turn comes because it is marked. A node 4 with load C at
+  // the point of node 2 gets a force of its own. If the host create fails, the run still leaves the
+  // group and no number is used.
+  // Only nodes that stay in the group enter `places`; those that leave it take no place in a field.
+  IndexedList places;
+  IndexedListInit(&places);
   group->Filter([&](ForceNodeRecord* node) {
     if (node->isGrouped != 0) {
       return false;
     }
     CollectRun(byLoad, *node, &run);
-    const bool alone = run.size == 1;
-    if (!alone) {
+    // Lone nodes at one point differ in load, and a field can't hold both values. The first in group
+    // order stays; each later one leaves as a run of one.
+    const std::int64_t place = PlaceKey(*node->node);
+    const bool stays = run.size == 1 && !IsPlaceTaken(places, place, *node);
+    if (stays) {
+      IndexedListAppend(&places, place, node);
+    } else {
       CreateForceOfRun(boundary, *node, &run, csId, pointForceNumber, setId);
     }
     // The run list is reused for each node and must be empty before the next one is collected.
     ListClear(&run);
-    return alone;
+    return stays;
   });
+  IndexedListClear(&places);
   ListCellPoolReset(&cells);
   IndexedListClear(&byLoad);
 }
